The visibility listener sometimes counts a widget as visible when the user cannot see it, so a video's player keeps running.

- Minimizing the window changes nothing.
- A plain container that is smaller than the listener is ignored. Only the window and scroll viewports limit the measured height.
- A listener in a dialog is measured against scroll areas around the dialog's owner, although the dialog is not drawn inside them.

The measured height should be what the widgets around the listener, up to its own window, really let through, and zero while that window is minimized. Minimizing and restoring should be noticed when they happen.

The job of `visibleHeight()` is to say how much of the listener shows, because the tracker turns that number into visible or hidden, and the player is paused when it goes hidden. A height that is too large therefore has a direct cost: a video nobody can see keeps playing. The present measurement takes the listener's rectangle in window coordinates, clips it by `window()->rect()`, and then clips it by the viewport of each `QAbstractScrollArea` found while walking up `parentWidget()`. That is close to what Qt does when it paints, but it differs in three cases.

The first case is an ordinary container. Qt clips a child widget to its parent whether or not the parent is a scroll area, but the loop looks only at scroll areas. Take a listener 300 high at the top of a container whose height is fixed at 100, in a window 800 high with no scroll area. The present lines intersect 300 rows with the window's 800 and return 300, although only 100 rows are painted. If the container collapses to height 0, the result is still 300, and the player is never paused.

The second case is a window boundary. `parentWidget()` of a dialog is the widget that owns it, so the loop walks out of the dialog and into the owner's window. If the owner sits in a scroll area, the code calls `vp->mapTo(window(), ...)`, where `window()` is the dialog and the viewport is not below it. `mapTo` requires its target to be an ancestor, so this call breaks its contract and the resulting point is not in the dialog's coordinates. The intersection can then be empty while the video is in full view, or its size can depend on where the two windows happen to be.

The third case is a minimized window. Qt keeps `isVisible()` true for a window that the user has minimized, and also for the widgets inside it. The guard at the top of `visibleHeight()` therefore passes, and the geometry is still intact. A fully visible 300 high listener measures 300 before and after its window is minimized. No event type in `event()` or `eventFilter()` stands for the state change itself either, so even a corrected measurement would depend on some other event arriving.

The first two cases share a cause: the code lists particular kinds of clipping widget instead of following the rule that every parent clips its children until a window is reached. I could add a window check and a container check to the existing loop, but the direct form of the rule is shorter and needs no mention of scroll areas. A viewport is itself a parent of the scrolled content, so walking the parents already clips by it.

So I put the boundary in one small function, `clippingParent`, which returns null for a window and `parentWidget()` otherwise. `visibleRectInWindow` starts from the widget's own rectangle, translates it by `pos()` into the parent's coordinates, intersects it with the parent's `rect()`, and repeats until there is no clipping parent. The window is the last parent in that walk, so it needs no separate intersection. Each step uses only two adjacent widgets, so there is no `mapTo` call that could be given an unrelated target.

The container example now gives 100, and a container of height 0 leaves an invalid rectangle, which the existing final line turns into 0. Scrolling keeps its result. Take a 300 high listener at the top of tall content that is scrolled by 100. The content lets all 300 rows through, the translation moves them to rows -100 to 199, and the viewport keeps rows 0 to 199 if it is at least 200 high. That is 200, the same number that the comment above the function gives today.

A related effect concerns a widget that is a child of a scroll area but not of its viewport, such as a corner widget. The present loop intersects it with the viewport, which it normally doesn't overlap, and so gets 0. The new walk never passes through the viewport in that case, so the widget is measured by what really contains it.

I considered `QWidget::visibleRegion()` instead. It also takes overlapping siblings into account, which would make the answer depend on stacking order and opacity. The listener has no events that would tell it about those changes, so the measurement and the notifications would drift apart. Clipping by parents depends only on the geometry of widgets whose moves and resizes already queue a check, and I prefer to keep it that way.

For minimizing, the guard also tests `window()->isMinimized()` and returns 0. The matching notification is `QEvent::WindowStateChange`, which Qt sends to the window. Normally that is an ancestor and arrives through `eventFilter()`, but a listener can be a window itself, and then it arrives in `event()`. Both functions need the type, and both already repeat the same four types, so I move that list into one predicate, `altersVisibility`. `ParentChange` stays separate, because it concerns only the listener's own move and also has to renew the watched chain, as `Show` does.

`watchAncestors()` has to follow the same boundary. Its loop also walks past the window today, so a dialog's listener queues checks when the owner's list scrolls. With `clippingParent` it watches exactly the widgets that can affect the measurement, including the window for its state change. The scroll bar connections stay for scroll areas inside that range. If a widget is turned into a window of its own, it has to be shown again, and that `Show` renews the chain from the new boundary.

Two other walks deliberately keep going past windows. `isLeavingTree` is about deletion, and a dialog is deleted together with its owner, so a mark above the dialog must still count. `VisibilityChange::of` finds the listener that a view belongs to, and stopping it at a window would change which listener existing callers get. Since the file will then contain two different ways of walking up, I add a comment at each of these functions to say why it ignores the boundary.

Callers will notice some new transitions. Minimizing a window now leads to a hidden report and a pause, and restoring it leads to a visible report if some part shows. The player isn't started again on restore, since the listener only ever pauses it. The video view that wraps its stage in a listener gets this without any change on its side. The signatures in the header are untouched, and its description of the height as the part that shows in the viewports above still holds.

Tests should pin each case with numbers: a 300 high listener in a 100 high container gives 100, and the same container at height 0 gives 0 and one pause after the event loop runs. A dialog owned by a widget in a small scroll area should measure its listener by the dialog alone. For minimizing, the test should set the window state, process events, and expect one hidden report, then a visible one after restoring. The existing test that expects a height of exactly 1 is worth keeping next to these, as it guards against an error of one pixel in the intersections.

@@ -1,9 +1,11 @@
 /*
  * Tells how much of a wrapped widget's height can be seen, and pauses a player once it no longer
- * can. Shows, hides, moves and resizes of the listener or its ancestors, and scrolling, queue one
- * check; that check measures the visible height and feeds it to a tracker, and only a change of
- * state reaches the callbacks and the player. Widgets below find their listener by walking up the
- * parents, and a mark on a subtree's root silences the callbacks beneath it.
+ * can. Every widget around the listener, up to and including its own window, clips what can be
+ * seen, and a minimized window shows nothing. Shows, hides, moves and resizes of the listener or
+ * those ancestors, changes of the window's state, and scrolling, queue one check; that check
+ * measures the visible height and feeds it to a tracker, and only a change of state reaches the
+ * callbacks and the player. Widgets below find their listener by walking up the parents, and a mark
+ * on a subtree's root silences the callbacks beneath it.
  */
 #include "qel/widgets/visibility.h"
 
@@ -16,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The widget that cuts off whatever of `widget` lies outside it. A window has none, even when it has
+// a parent: a dialog is owned by the widget it was opened from, but isn't drawn inside it.
+QWidget* clippingParent(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// What is left of `widget` once each widget around it has clipped it, in window coordinates. The
+// rectangle is invalid when nothing is left.
+QRect visibleRectInWindow(const QWidget* widget) {
+  QRect rect = widget->rect();
+  const QWidget* w = widget;
+  while (const QWidget* parent = clippingParent(w)) {
+    rect = rect.translated(w->pos()) & parent->rect();
+    if (!rect.isValid()) break;
+    w = parent;
+  }
+  return rect;
+}
+
+// Whether an event of the listener or of a widget around it can change how much of it shows.
+bool altersVisibility(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Minimizing and restoring; sent to the window.
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VisibilityChangeListener::VisibilityChangeListener(QWidget* child,
                                                    std::shared_ptr<PausablePlayer> player,
@@ -32,17 +72,13 @@
   if (tracker_.report(0) == VisibilityTracker::Change::becameHidden && player_) player_->pause();
 }
 
-// Clips the listener's rectangle, in window coordinates, by the window and by the viewport of each
-// scroll area above it. One 300 high whose top lies 100 above the viewport's edge gives 200.
+// Clips the listener's rectangle by every widget around it, up to its window. The viewport of a
+// scroll area is one of them: a listener 300 high whose top lies 100 above the viewport's edge gives
+// 200. In a plain container 100 high, the same listener gives at most 100.
 double VisibilityChangeListener::visibleHeight() const {
-  if (!isVisible() || width() <= 0) return 0;
-  QRect visibleRect(mapTo(window(), QPoint(0, 0)), size());
-  visibleRect &= window()->rect();
-  for (const QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-      const QWidget* vp = area->viewport();
-      visibleRect &= QRect(vp->mapTo(window(), QPoint(0, 0)), vp->size());
-    }
+  // isVisible() stays true in a minimized window, so that state is asked for separately.
+  if (!isVisible() || width() <= 0 || window()->isMinimized()) return 0;
+  const QRect visibleRect = visibleRectInWindow(this);
   // Rectangles that don't meet leave an invalid one, so a listener scrolled out sideways also
   // counts as 0.
   return visibleRect.isValid() ? visibleRect.height() : 0;
@@ -78,36 +114,16 @@
 }
 
 bool VisibilityChangeListener::event(QEvent* e) {
-  switch (e->type()) {
-    case QEvent::ParentChange:
-    case QEvent::Show:
-      // ParentChange reaches only the widget that was moved, so a new chain higher up is picked up
-      // at the next Show.
-      watchAncestors();
-      scheduleCheck();
-      break;
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-      scheduleCheck();
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = e->type();
+  // ParentChange reaches only the widget that was moved, so a new chain higher up is picked up at
+  // the next Show.
+  if (type == QEvent::ParentChange || type == QEvent::Show) watchAncestors();
+  if (type == QEvent::ParentChange || altersVisibility(type)) scheduleCheck();
   return QWidget::event(e);
 }
 
 bool VisibilityChangeListener::eventFilter(QObject*, QEvent* e) {
-  switch (e->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-      scheduleCheck();
-      break;
-    default:
-      break;
-  }
+  if (altersVisibility(e->type())) scheduleCheck();
   return false;
 }
 
@@ -119,7 +135,8 @@
       disconnect(o, nullptr, this, nullptr);
     }
   watched_.clear();
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+  // The same widgets that visibleHeight() clips by; what lies beyond the window can't matter.
+  for (QWidget* w = clippingParent(this); w; w = clippingParent(w)) {
     w->installEventFilter(this);
     watched_.append(w);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
@@ -147,13 +164,15 @@
 
 void markLeavingTree(QWidget* widget) { widget->setProperty(leavingProperty, true); }
 
-// A mark on any ancestor counts; an unset property reads as false.
+// A mark on any ancestor counts, also one beyond the window, as a dialog is deleted with its owner;
+// an unset property reads as false.
 bool isLeavingTree(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w->property(leavingProperty).toBool()) return true;
   return false;
 }
 
+// Follows ownership, not clipping: the search goes on past a window to the widgets that own it.
 VisibilityChangeListener* VisibilityChange::of(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (auto* l = qobject_cast<const VisibilityChangeListener*>(w))
